In the secure SMTP dialogue, the sender and recipient settings work only as a bare address or one in angle brackets. A mailbox with a name, such as "Name <a@example.com>" or "a@example.com (Name)", goes to the server with the name inside the envelope brackets, where it is not a valid address. Even a sender in plain angle brackets leaves a stray ">" on the domain used for EHLO and the Message-ID. Please accept these named forms and use just the address and its domain there. The plain dialogue must keep sending the recipient as typed.

The secure dialogue builds its envelope paths with angleAddress. That function knows two shapes: text that starts with "<" and ends with ">" passes through untouched, and everything else is wrapped in a new pair of brackets. People also write a mailbox with a name in front of the bracketed address, or with the name in parentheses behind a bare address. RFC 5322 describes the first form as the normal one. Neither form survives angleAddress as a usable path.

Take the recipient "Taro <taro@example.com>". It ends with ">" but does not start with "<", so the present code sends "RCPT TO:<Taro <taro@example.com>>". For "taro@example.com (Taro)" it sends "RCPT TO:<taro@example.com (Taro)>". A server that follows the grammar has to refuse both. With the address taken out first, both inputs give "RCPT TO:<taro@example.com>". MAIL FROM uses the same function, so the sender fails and improves in the same way.

The domain has a related weakness, which shows even for a shape that angleAddress accepts. SendEhlo and NoticeSends both take everything after the last "@" of envelopeFrom. For "<taro@example.com>" that is "example.com>", with the closing bracket still attached. In SendEhlo the bracket should fail the plainName test, so the client probably introduces itself with the fallback name instead of its domain. In NoticeSends the same string goes to secureNoticeMessageSends as the Message-ID domain. After the change both places get "example.com".

The cause is the same in all of these places: none of them first settles which part of the text is the address. I therefore want one function, addressOf, that answers this, with angleAddress and a small domainOf built on it. Extending only the condition in angleAddress would repair the two envelope commands but leave the domains wrong. Stripping brackets at each use would repeat the parsing four times.

I do the parsing on the QString, before cp932::encode. In code page 932 the second byte of a two-byte character can have the value of a backslash or of "@", so a search through the encoded bytes could stop in the middle of a Japanese name. On QString every such character is a single unit and the question does not arise. The address is encoded only once it stands alone, and then the search for "@" works on what is normally plain ASCII.

A quoted name may itself contain a bracket, as in "\"Taro <home>\" <taro@example.com>". Searching for the first "<" would cut inside the name, so indexUnquoted skips quoted strings and honours the backslash within them. For this input the first unquoted "<" is the one before the address. If a quote is never closed, no bracket is found, and the text comes back whole. The server then judges it, just as it does today.

For the parenthesised form I cut at the first unquoted "(" and pass the rest through addressOf once more. This makes "<taro@example.com> (Taro)" work too, because the second pass removes the brackets. The recursion ends there, since the remaining text holds no unquoted "(". The condition start > 0 keeps a text that is nothing but a parenthesis from turning into an empty address.

Shapes that work now must produce the same envelope bytes. A bare address matches neither ending, so addressOf returns the original string, and angleAddress wraps it as before. "<taro@example.com>" loses its brackets and gets them back. An empty sender still gives "<>", and so does "<>" itself. I trim blanks only to recognise the ending, so "<taro@example.com> " with a trailing blank becomes usable, while a bare address with blanks around it stays exactly as typed.

domainOf keeps one detail of the present expression: without an "@", lastIndexOf returns -1, and mid(0) yields the whole address. A sender "taro" therefore still gives "taro" as its domain. I state this in the comment, because it looks like an oversight otherwise. The visible difference for existing settings is limited to senders with brackets or a name, whose EHLO argument and Message-ID domain become the real domain.

The check for line breaks stays on the complete text. In the RCPT TO step smuggles(to) runs on the encoded recipient before anything is sent, and I leave it there instead of moving it to the extracted address. The name may still reach the message headers, so a line break in it must stop the dialogue as well. For the same reason SendMailFrom keeps its own variable for the whole text, and only the argument of angleAddress changes.

The plain dialogue is deliberately left alone. Its RCPT TO branch still sends to, the recipient as typed, and the header describes that dialogue as unchanged byte for byte. NoticeSends also keeps passing m_params.recipient as typed to secureNoticeMessageSends, because a To line may carry a name. How that function writes a name with Japanese characters still has to be checked. The envelope does not depend on it.

Tests should run the secure dialogue over the in-memory link and compare the commands sent. For the recipient I would pin the bare, bracketed, named, quoted and parenthesised forms, all leading to "RCPT TO:<taro@example.com>". For the sender "Taro <taro@example.com>" I would expect "EHLO example.com" and "MAIL FROM:<taro@example.com>", and a Message-ID domain with no bracket in it. One case with a line break inside the name should still end in an error before RCPT TO. A last case should show that the plain dialogue sends a named recipient unchanged.

@@ -42,9 +42,47 @@
     return lastLine.first(3).toByteArray();
 }
 
-QByteArray angleAddress(const QByteArray &address) {
-    if (address.startsWith('<') && address.endsWith('>')) return address;
-    return '<' + address + '>';
+// Where `wanted` first stands outside a quoted string (RFC 5322 3.2.4);
+// -1: nowhere.
+qsizetype indexUnquoted(QStringView text, QChar wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == u'\\')
+            ++i; // the character after it stands for itself
+        else if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The address alone of a mailbox from the settings (RFC 5322 3.4): "a@b",
+// "<a@b>", "Name <a@b>" or the older "a@b (Name)". Any other text comes back
+// as it is, for the server to judge. Taken from the text, not from its bytes:
+// the second byte of a cp932 character can look like a backslash or "@".
+QString addressOf(const QString &mailbox) {
+    const QStringView text = QStringView(mailbox).trimmed();
+    if (text.endsWith(u'>')) {
+        const qsizetype start = indexUnquoted(text, u'<');
+        if (start >= 0) return text.sliced(start + 1).chopped(1).toString();
+    } else if (text.endsWith(u')')) {
+        const qsizetype start = indexUnquoted(text, u'(');
+        // What stands before the name may have its brackets still.
+        if (start > 0) return addressOf(text.first(start).trimmed().toString());
+    }
+    return mailbox;
+}
+
+// The path of MAIL FROM and RCPT TO: the mailbox's address in brackets.
+QByteArray angleAddress(const QString &mailbox) {
+    return '<' + cp932::encode(addressOf(mailbox)) + '>';
+}
+
+// The domain of the mailbox's address; without an "@", the whole address.
+QByteArray domainOf(const QString &mailbox) {
+    const QByteArray address = cp932::encode(addressOf(mailbox));
+    return address.mid(address.lastIndexOf('@') + 1);
 }
 
 } // namespace
@@ -111,8 +149,9 @@
         if (smuggles(to)) break;
         AppendTrace(lines);
         Smtp_State = 3;
-        // The plain dialogue sends the recipient as typed, brackets or not.
-        SendLine("RCPT TO:" + (secure() ? angleAddress(to) : to) + "\r\n");
+        // The plain dialogue sends the recipient as typed, brackets or not;
+        // the secure one sends its address without the name.
+        SendLine("RCPT TO:" + (secure() ? angleAddress(m_params.recipient) : to) + "\r\n");
         return true;
     }
     case 3: // reply to RCPT TO
@@ -199,8 +238,7 @@
         return noticeMessageSends(fromText, m_params.settingsTest, m_params.count,
                                   m_params.headerLines);
     // The Message-ID takes the domain of the envelope sender (RFC 5322 3.6.4).
-    const QByteArray address = cp932::encode(m_params.envelopeFrom);
-    const QByteArray domain = address.mid(address.lastIndexOf('@') + 1);
+    const QByteArray domain = domainOf(m_params.envelopeFrom);
     return secureNoticeMessageSends(fromText, m_params.settingsTest, m_params.count, m_params.date,
                                     domain, m_params.recipient, m_params.headerLines);
 }
@@ -213,8 +251,7 @@
 void Form3::SendEhlo() {
     // The domain of the sender's address names this client (RFC 5321
     // 4.1.1.1); without one, the name every server takes.
-    const QByteArray address = cp932::encode(m_params.envelopeFrom);
-    QByteArray domain = address.mid(address.lastIndexOf('@') + 1);
+    QByteArray domain = domainOf(m_params.envelopeFrom);
     bool plainName = !domain.isEmpty();
     for (char c : domain)
         plainName = plainName && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -265,7 +302,9 @@
         return;
     }
     Smtp_State = 2;
-    SendLine("MAIL FROM:" + angleAddress(from) + "\r\n");
+    // The whole text has been judged above, a name in it included; only the
+    // address goes out.
+    SendLine("MAIL FROM:" + angleAddress(m_params.envelopeFrom) + "\r\n");
 }
 
 void Form3::secured() {
